The business e-mail box answers some ordinary requests wrongly. A HEAD request to its address is treated as a change and refused with a version conflict, although GET answers the state. A PUT without a version, a verification without requestId or email, or a confirmation without challengeId or code has no defined outcome, and a PUT whose enabled is not a boolean fails with an exception.

HEAD should succeed like GET. Incomplete bodies should get the existing 409 or 400 refusals, and an enabled value other than true should switch the box off. Clients under test need dependable answers here.

The trouble starts in emailState, which serves reading, switching and deleting in a single callback and tells them apart by comparing request.method. GET returns early, and whatever is neither GET nor DELETE ends up in the branch that writes enabled. That holds only as long as the method is one of three known values. GET routes in this service also answer HEAD, so a fourth value can arrive.

Take a HEAD request without a query, with the stored version at 3. It is not "GET", so it does not return early. It is not "PUT" either, so versionText comes from request.param("version"), which is presumably empty when the query lacks it. The empty text differs from "3", and the client gets a 409 with BUSINESS_EMAIL_VERSION_CONFLICT for something that only reads.

A HEAD request with version=3 in the query goes further wrong. It passes the version check, is not a DELETE, and reaches body->value("enabled", false). The body is parsed only for PUT, so for HEAD it is std::nullopt, and dereferencing it is undefined. The present comment that a request past the check has a body is correct for PUT but does not cover this path.

The second cause is how body fields are read. In each handler the body is a const std::optional<Json>, so (*body)["version"] uses the const operator[] of nlohmann::json. Unlike the non-const one, it does not insert a null for a missing key. It requires the key to exist, asserts that where assertions are enabled, and is undefined otherwise. The is_number_integer and is_string checks that follow look as if they handle a missing field, but they come too late.

For example, a PUT with the body {"enabled":true} should plainly end in the version conflict, because it names no version. Today the lookup of "version" breaks the library's precondition before any comparison happens. A verification body of {"requestId":"r1"} has the same problem with "email", and a confirmation of {"challengeId":"c1"} has it with "code". The refusals for these cases already exist, so what is missing is a safe way to reach them.

There is a third, smaller case in the same line that reads enabled. value("enabled", false) covers a missing key, but when the key holds a string or null, the conversion to bool throws a type_error. The comparison with true around it suggests that anything but true was meant to count as off. I follow that reading and do not invent a new error code, so {"version":3,"enabled":"yes"} against stored version 3 switches the box off and answers version 4.

For the methods, the smallest repair would be to let the early return accept "HEAD" as well as "GET". I prefer giving each route its own handler. The registration table already matches on the method, so asking again inside the handler repeats a decision that has been made, and the repetition is where HEAD slips through. With emailState registered for GET alone, whatever reaches it is a read, and it no longer has to look at the method.

PUT and DELETE still share a real rule: the caller names the version it holds, a mismatch gets the 409, and an accepted change moves the version on by one. Copying that into two handlers would invite them to drift apart. I put it in changeEmailState, which takes the version as text and a callable that alters the state. It is a template over the callable, the same shape as ServiceState::update, and the whole check and change still run inside one update callback, so another request cannot get between them.

I keep the comparison in text form. DELETE brings its version in the query and PUT brings a JSON integer, so one side has to be converted anyway, and parsing the query text as a number would change which spellings are accepted. With text, version=3 matches a stored 3 and version=03 does not, exactly as now. A PUT whose version is missing or is not an integer yields an empty string, which equals no number.

For the bodies I add two small readers. emailField gives the value under a key, or null when there is no body or no such key. emailText builds on it and gives a string only when the field holds one. An alternative is to drop const from the parsed bodies so that operator[] inserts a null, but then a mere check would alter the request, and the next const added for tidiness would bring the problem back. Calling at() directly would throw on a missing key, which is not the refusal we want.

With these readers, the verification handler holds requestId and email as optionals before it touches the state document, and the confirmation handler does the same with challengeId and code. If either is absent, the existing 400 is returned. {"requestId":"r1"} therefore answers BUSINESS_EMAIL_INVALID, and {"challengeId":"c1"} answers BUSINESS_EMAIL_CODE_INVALID. Inside the callbacks the values are plain strings, so the repeated conversions from JSON go away too.

Complete requests have to keep their results. A PUT with {"version":3,"enabled":true} on a stored 3 still answers enabled true at version 4, and one without enabled still switches the box off. DELETE still clears email, verifiedAt and enabled while pendingEmail stays. A replayed requestId still answers its first challenge, and the challenge keeps the same fields in the same order, because clients and saved state documents may depend on them.

Reading still goes through update and not through read, because emailOf creates the box on first use and the state comes from it. A HEAD request may therefore create a box, just as a GET does. I see no reason to separate the two in this respect, since the point is that they behave alike.

A test should pin down HEAD with and without a version in the query, expecting 200 and an unchanged version on the following GET. It should send a PUT without version and expect the 409, then one with a matching version and a string for enabled and expect the box to be off one version later. It should also leave out requestId, email, challengeId and code one at a time and expect the matching 400. A plain run of request, confirm, switch and delete guards the behaviour that must not move.

@@ -50,39 +50,36 @@
     return std::nullopt;
 }
 
-Answer emailState(const ServiceRequest& request, ServiceContext& context) {
-    const auto user = sessionUser(request);
-    if (!user) {
-        return refusedSession(request);
-    }
-    // Only PUT carries a body; DELETE names its version in the query instead.
-    const std::optional<Json> body = request.method == "PUT" ? emailBody(request) : std::nullopt;
-    return context.state.update("business_email", [&](Json& document) {
-        Json& mine = emailOf(document, *user);
-        Json& state = mine["state"];
-        if (request.method == "GET") {
-            return envelopeAnswer(state);
-        }
-        // Both sources are brought to text and compared with the stored number. A PUT without a
-        // JSON object gives an empty text, which equals no number and ends in the 409; past that
-        // check a PUT has a body, so the dereference further down holds.
-        const std::string versionText = request.method == "PUT"
-                                            ? (body && (*body)["version"].is_number_integer()
-                                                   ? std::to_string((*body)["version"].get<std::int64_t>())
-                                                   : std::string())
-                                            : request.param("version");
+// The value under `key` of a request body, null when there is no body or no such key. The const
+// operator[] of Json needs the key to be present, so handlers read body fields through this.
+Json emailField(const std::optional<Json>& body, const std::string& key) {
+    if (!body || !body->contains(key)) {
+        return nullptr;
+    }
+    return body->at(key);
+}
+
+// The same for a field that has to be a string; nullopt when it is missing or something else.
+std::optional<std::string> emailText(const std::optional<Json>& body, const std::string& key) {
+    const Json field = emailField(body, key);
+    if (!field.is_string()) {
+        return std::nullopt;
+    }
+    return field.get<std::string>();
+}
+
+// Runs `change` on the user's state when `versionText` names its present version, and answers the
+// changed state. The versions are compared as text; any other text, an empty one included, ends in
+// the 409 and leaves the state as it is.
+template <typename Change>
+Answer changeEmailState(ServiceContext& context, const std::string& user, const std::string& versionText,
+                        Change&& change) {
+    return context.state.update("business_email", [&](Json& document) {
+        Json& state = emailOf(document, user)["state"];
         if (versionText != std::to_string(state["version"].get<std::int64_t>())) {
             return envelopeFailure(409, "邮箱设置已在其他设备修改", "BUSINESS_EMAIL_VERSION_CONFLICT");
         }
-        // DELETE clears the confirmed address but leaves pendingEmail alone. PUT can only switch
-        // the box on or off; the address itself changes through emailConfirm.
-        if (request.method == "DELETE") {
-            state["email"] = nullptr;
-            state["verifiedAt"] = nullptr;
-            state["enabled"] = false;
-        } else {
-            state["enabled"] = body->value("enabled", false) == true;
-        }
+        change(state);
         // Each accepted change moves the version on, so a second device still holding version 3 is
         // refused once the state is at 4.
         state["version"] = state["version"].get<std::int64_t>() + 1;
@@ -90,23 +87,65 @@
     });
 }
 
+// Answers GET and, as every GET route does, HEAD.
+Answer emailState(const ServiceRequest& request, ServiceContext& context) {
+    const auto user = sessionUser(request);
+    if (!user) {
+        return refusedSession(request);
+    }
+    return context.state.update("business_email", [&](Json& document) {
+        return envelopeAnswer(emailOf(document, *user)["state"]);
+    });
+}
+
+// PUT can only switch the box on or off; the address itself changes through emailConfirm.
+Answer emailSwitch(const ServiceRequest& request, ServiceContext& context) {
+    const auto user = sessionUser(request);
+    if (!user) {
+        return refusedSession(request);
+    }
+    const std::optional<Json> body = emailBody(request);
+    // Without an integer version the text stays empty, which equals no stored version.
+    const Json version = emailField(body, "version");
+    const std::string versionText =
+        version.is_number_integer() ? std::to_string(version.get<std::int64_t>()) : std::string();
+    // Anything but true, a missing field included, switches the box off.
+    const bool enabled = emailField(body, "enabled") == Json(true);
+    return changeEmailState(context, *user, versionText, [&](Json& state) { state["enabled"] = enabled; });
+}
+
+// DELETE carries no body and names its version in the query. It clears the confirmed address but
+// leaves pendingEmail alone.
+Answer emailRemoval(const ServiceRequest& request, ServiceContext& context) {
+    const auto user = sessionUser(request);
+    if (!user) {
+        return refusedSession(request);
+    }
+    return changeEmailState(context, *user, request.param("version"), [](Json& state) {
+        state["email"] = nullptr;
+        state["verifiedAt"] = nullptr;
+        state["enabled"] = false;
+    });
+}
+
 Answer emailVerification(const ServiceRequest& request, ServiceContext& context) {
     const auto user = sessionUser(request);
     if (!user) {
         return refusedSession(request);
     }
     const std::optional<Json> body = emailBody(request);
-    if (!body || !(*body)["requestId"].is_string() || !(*body)["email"].is_string()) {
+    const auto requestId = emailText(body, "requestId");
+    const auto email = emailText(body, "email");
+    if (!requestId || !email) {
         return envelopeFailure(400, "请输入有效邮箱地址", "BUSINESS_EMAIL_INVALID");
     }
     return context.state.update("business_email", [&](Json& document) {
         Json& mine = emailOf(document, *user);
-        const std::string requestId = (*body)["requestId"].get<std::string>();
         // "challenges" maps a requestId to a challengeId only; the challenge itself is under
         // "byId". A replay therefore shows the challenge with its present status, which may be
         // SUPERSEDED or VERIFIED by now.
-        if (mine["challenges"].contains(requestId)) {
-            const std::string challengeId = mine["challenges"][requestId]["challengeId"].get<std::string>();
+        if (mine["challenges"].contains(*requestId)) {
+            const std::string challengeId = mine["challenges"][*requestId]["challengeId"].get<std::string>();
             return envelopeAnswer(mine["byId"][challengeId]);
         }
         // At most one challenge stays open: asking for a new code closes the earlier one, and
@@ -121,14 +160,14 @@
         const std::string challengeId = "c" + std::to_string(mine["next"].get<std::int64_t>());
         mine["next"] = mine["next"].get<std::int64_t>() + 1;
         const Json challenge{{"challengeId", challengeId},
-                             {"email", (*body)["email"]},
+                             {"email", *email},
                              {"status", "SENT"},
                              {"expiresAt", emailNow() + 10 * 60 * 1000}};
-        mine["challenges"][requestId] = Json{{"challengeId", challengeId}};
+        mine["challenges"][*requestId] = Json{{"challengeId", challengeId}};
         mine["byId"][challengeId] = challenge;
         // The new address is only pending here; "email" and the version stay as they are until the
         // code is confirmed.
-        mine["state"]["pendingEmail"] = (*body)["email"];
+        mine["state"]["pendingEmail"] = *email;
         return envelopeAnswer(challenge);
     });
 }
@@ -139,16 +178,17 @@
         return refusedSession(request);
     }
     const std::optional<Json> body = emailBody(request);
-    if (!body || !(*body)["challengeId"].is_string() || !(*body)["code"].is_string()) {
+    const auto challengeId = emailText(body, "challengeId");
+    const auto code = emailText(body, "code");
+    if (!challengeId || !code) {
         return envelopeFailure(400, "验证码错误", "BUSINESS_EMAIL_CODE_INVALID");
     }
     return context.state.update("business_email", [&](Json& document) {
         Json& mine = emailOf(document, *user);
-        const std::string challengeId = (*body)["challengeId"].get<std::string>();
-        if (!mine["byId"].contains(challengeId)) {
+        if (!mine["byId"].contains(*challengeId)) {
             return envelopeFailure(404, "验证码申请不存在", "BUSINESS_EMAIL_CHALLENGE_NOT_FOUND");
         }
-        Json& challenge = mine["byId"][challengeId];
+        Json& challenge = mine["byId"][*challengeId];
         // Confirming again answers the current state without a second version step, so a client
         // that lost the first answer can repeat the call. This comes before the code check, so the
         // repeat is not judged by its code.
@@ -160,7 +200,7 @@
         }
         // A wrong code leaves the challenge SENT, so the user can try again with the same
         // challengeId.
-        if ((*body)["code"] != "123456") {
+        if (*code != "123456") {
             return envelopeFailure(400, "验证码错误", "BUSINESS_EMAIL_CODE_INVALID");
         }
         challenge["status"] = "VERIFIED";
@@ -178,8 +218,8 @@
 
 const EndpointRegistration businessEmailEndpoints{
     {"GET", "/api/users/me/business-email", emailState},
-    {"PUT", "/api/users/me/business-email", emailState},
-    {"DELETE", "/api/users/me/business-email", emailState},
+    {"PUT", "/api/users/me/business-email", emailSwitch},
+    {"DELETE", "/api/users/me/business-email", emailRemoval},
     {"POST", "/api/users/me/business-email/verification", emailVerification},
     {"POST", "/api/users/me/business-email/verification/confirm", emailConfirm},
 };
